The header offers appendJsonText and appendJsonString for both std::string and QByteArray, but the implementation here covers std::string alone. Code that collects a file in a QByteArray therefore has to build a std::string first and copy it over, which holds a large file in memory twice. Please make both functions work on a QByteArray as the header describes, appending directly to whatever the caller's buffer already holds. The bytes must be identical to those the std::string forms produce, and existing std::string callers and jsonText must get exactly the text they get today.

The header declares two functions twice: appendJsonText and appendJsonString each take either a std::string or a QByteArray as the buffer. The definitions here have std::string &out in their signatures, and so do the helpers appendIndent, appendInteger and appendNumber. A call with a QByteArray compiles against the declaration and then has nothing to link to. I should still check that no other source file defines those two overloads, but this is the natural place for them.

The need is practical. The header says that large files are written straight into the caller's buffer, and for a QByteArray that promise is not kept. A caller who wants bytes has to go through jsonText and convert, as one test helper does with QByteArray::fromStdString(jsonText(file)). That builds the complete text in a std::string and then copies all of it, so both copies exist at the same moment.

The cheapest fix would be a QByteArray overload that builds a std::string inside and appends it. It would link and give the right bytes, but it only moves the copy out of the caller's sight. The header's sentence about writing straight into the buffer would still be false for QByteArray, so I reject that.

A second set of functions written for QByteArray would avoid the copy, but then the escaping rules and the layout would exist twice. Files written through one buffer type could drift away from files written through the other after a later change. Making the buffer type a template parameter keeps one body for both. The templates can stay in the unnamed namespace, because the header only needs the four concrete functions.

The bodies cannot simply become templates as they stand, because some of their append calls exist only on std::string. appendInteger and appendNumber pass a pair of pointers, which std::string takes as an iterator range. QByteArray has no such form; its two-argument append with a pointer expects a length. The string writer uses append(text, plainStart, i - plainStart), the substring form, and QByteArray lacks that too. Both classes do share push_back of a char, append of a C string, append of a pointer with a length, and append of a count with a char. I restrict the templates to those calls and say so in a comment, so that the next person to touch them knows the limit.

For integers, take the value -42. std::to_chars writes three characters and returns a pointer to buffer + 3. Today that pointer is the end of the range, and -42 is appended. With the length form, end - buffer is 3, and the same three characters are appended. appendNumber works the same way with the end pointer that writeNumberText returns: for 0.5 the difference from buffer is 3, and the text is 0.5 on either buffer. The buffer sizes do not change.

For strings, take the three characters a"b. The loop stops at index 1 with plainStart at 0, so the present call copies one character from position 0, then sets plainStart to 2 and enters the switch for the quote. The call after the loop copies from position 2 to the end, which is b. With text.data() + plainStart and the explicit lengths i - plainStart and text.size() - plainStart, the lengths are 1 and 1, and the same characters are copied. The last call used std::string::npos to mean the rest of the text, and that has to become a real length, because QByteArray would not understand npos in this position.

The edge case there is a text that ends in an escaped character, or an empty text. plainStart is then equal to text.size(), the pointer is one past the last character, and the length is 0. Both classes append nothing for a length of 0. plainStart can never exceed text.size(), since it is at most i + 1 for an i below the size, so the subtraction cannot wrap around. Passing explicit lengths also means that neither class searches for a terminating zero in these calls.

Inside the value template I leave the nested calls under their public names. appendJsonText(out, member, indent + 1) and appendJsonString(out, key) pick the overload by the type of out, and that overload calls the template again with the same buffer. This costs one thin forwarding call per nested value, which the compiler can probably inline, and no intermediate text is built at any level. The header has already declared both overloads before the templates use them, so lookup works in either order.

The public functions then become four short forwarders placed after the unnamed namespace, just before jsonText. Their signatures match the header exactly, and the default of 0 for indent stays in the header, where it must not be repeated. jsonText passes its own std::string and so selects the std::string overload. There is no ambiguity between the two, because a non-const reference to one class cannot bind to an object of the other.

The comment at the top names appendJsonText as the function that walks the value and appendJsonString as the one that escapes. Once the work sits in templates, this would mislead, so the comment has to name the templates and explain why the buffer type is a parameter. Nothing in the header needs to change, since it describes the outcome already.

A test should write one value through both overloads and compare the bytes. The value should hold nested objects and arrays, empty ones, a negative integer, the largest unsigned integer, a fraction, a non-finite double, and strings with a quote at the start, in the middle and at the end. Another case should start from a QByteArray that already has content and check that this content stays in front. A direct call of appendJsonString with an empty text should give just the two quotes. The existing comparisons through jsonText probably cover the std::string side well enough.

@@ -1,8 +1,10 @@
 /*
  * Turns an ordered JSON value into text with two-space indentation, one member or element per
- * line, and no line feed at the end. appendJsonText walks the value recursively, passing the depth
- * on for indentation, while appendJsonString escapes keys and strings and the number helpers write
- * integers and doubles.
+ * line, and no line feed at the end. writeValue walks the value recursively, passing the depth
+ * on for indentation, while writeString escapes keys and strings and the number helpers write
+ * integers and doubles. All of them are templates over the buffer type, so that a std::string and
+ * a QByteArray receive the same bytes without a copy in between; the public functions at the end
+ * only choose the buffer type.
  */
 #include "JsonText.h"
 
@@ -15,19 +17,24 @@
 
 namespace {
 
-void appendIndent(std::string &out, int levels)
+// Text is the buffer written to, std::string or QByteArray. The templates below use only the calls
+// that both classes offer in the same form: push_back of a char, and append of a C string, of a
+// pointer with a length, or of a count with a char. Iterator ranges and substrings are not shared.
+
+template <typename Text> void appendIndent(Text &out, int levels)
 {
     out.append(size_t(levels) * 2, ' ');
 }
 
-template <typename Integer> void appendInteger(std::string &out, Integer value)
+template <typename Text, typename Integer> void appendInteger(Text &out, Integer value)
 {
     // 24 bytes hold any 64-bit integer: the longest, the signed minimum, is 20 characters.
     char buffer[24];
-    out.append(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+    const char *const end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end - buffer);
 }
 
-void appendNumber(std::string &out, double value)
+template <typename Text> void appendNumber(Text &out, double value)
 {
     // JSON has no NaN or infinity, so those are written as null.
     if (!std::isfinite(value)) {
@@ -35,12 +42,11 @@
         return;
     }
     char buffer[kNumberTextCapacity];
-    out.append(buffer, writeNumberText(buffer, value));
+    const char *const end = writeNumberText(buffer, value);
+    out.append(buffer, end - buffer);
 }
 
-} // namespace
-
-void appendJsonString(std::string &out, const std::string &text)
+template <typename Text> void writeString(Text &out, const std::string &text)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
@@ -51,7 +57,7 @@
         // only quotes, backslashes and control characters end a run.
         if (c >= 0x20 && c != '"' && c != '\\')
             continue;
-        out.append(text, plainStart, i - plainStart);
+        out.append(text.data() + plainStart, i - plainStart);
         plainStart = i + 1;
         switch (c) {
         case '"':
@@ -82,11 +88,14 @@
         }
     }
     // Copies the run after the last escaped byte, or the whole text when none was escaped.
-    out.append(text, plainStart, std::string::npos);
+    out.append(text.data() + plainStart, text.size() - plainStart);
     out.push_back('"');
 }
 
-void appendJsonText(std::string &out, const nlohmann::ordered_json &value, int indent)
+// Nested values and strings go through appendJsonText and appendJsonString, whose overloads for
+// Text lead back to these templates with the same buffer.
+template <typename Text>
+void writeValue(Text &out, const nlohmann::ordered_json &value, int indent)
 {
     using Type = nlohmann::ordered_json::value_t;
     switch (value.type()) {
@@ -157,6 +166,28 @@
     }
 }
 
+} // namespace
+
+void appendJsonString(std::string &out, const std::string &text)
+{
+    writeString(out, text);
+}
+
+void appendJsonString(QByteArray &out, const std::string &text)
+{
+    writeString(out, text);
+}
+
+void appendJsonText(std::string &out, const nlohmann::ordered_json &value, int indent)
+{
+    writeValue(out, value, indent);
+}
+
+void appendJsonText(QByteArray &out, const nlohmann::ordered_json &value, int indent)
+{
+    writeValue(out, value, indent);
+}
+
 std::string jsonText(const nlohmann::ordered_json &value)
 {
     std::string out;
